The tests for the string helpers and the random source stop short of several documented limits. The width check never reaches the point where a character starts to count double. The letter check tries one neighbour of the alphabet. Formatting from a list is not exercised. For random draws, the file's opening comment promises repeatable runs, but the cases look at ranges and rough counts, so a seed that stopped repeating its draws would pass unnoticed. Please cover these limits and the seeding promise, with the current behaviour as the expected result and every existing check kept.

The opening comment says that the random cases reseed the shared generator first, so that their draws repeat from run to run, and that they check ranges and rough counts. Those two kinds of check cannot notice a seed that is ignored. A value from a differently seeded generator still falls in the range, and the counts still come out roughly even. The promise on which these cases rest therefore needs a check of its own.

The string cases have a similar weakness. Their inputs sit comfortably inside a rule and not at its limit, so an off-by-one mistake in a helper could pass. The need is for inputs placed directly at the limits that the helpers document, not for more inputs of the kind already there.

Strlen shows this best. The present line passes "é", which is U+00E9, or 233, and expects 1. The documented rule counts a UTF-16 code unit up to 255 as 1 and anything above as 2. If the comparison were wrongly written as less than 255, "é" would still give 1 and the present line would pass. With the new cases, "ÿ" is exactly 255 and must give 1, so that mistake would return 2 and fail. "Ā" is 256 and must give 2, which pins the other side of the limit.

The emoji belongs in the same case, because the rule counts code units and not characters. "😀" takes two units, and both halves of a surrogate pair lie far above 255, so the width is 4. Someone who rewrites the helper over code points would get 2, and this expectation would tell them that the result has changed.

The letter check currently tries "[", the character directly after "Z" in ASCII. The three other neighbours of the two letter ranges are "@", "`" and "{". A loop over all four characters keeps the "[" check and prints the failing text. Next to it, "AZaz" holds the first and last letter of each range and must be accepted, so a range that is one too narrow fails as well as one that is too wide.

For prefixes, the lines at hand show startsWith with an empty prefix, which succeeds, and so would a function that always returned true. "hello" with "he" is the ordinary positive case, "hello" with "lo" is a text that occurs but not at the start, and "ab" with "abc" is a prefix longer than the text. The mirrored endsWith case, "hello" with "he", makes sure that the helper looks at the end and not anywhere in the text.

Format needs two things. First, the index has to be matched together with both braces. With the pattern "{10}{1}" and the arguments "a" and "b", the result must be "{10}b", because "{0}" is absent and "{1}" is not contained in "{10}". An argument whose placeholder is absent is dropped, which the pattern "{1}" with the same arguments shows by giving "b". Second, the helper also accepts a ready-made vector of strings. The pattern "{1}-{0}-{1}" with "a" and "b" in a vector gives "b-a-{1}", and the second "{1}" survives, just as the second "{0}" does in the present line that passes separate arguments.

The vector call deserves its own test for an overload reason. The variadic template could also accept a vector as a single argument, but a non-template function wins when the conversions are equal, so the list overload is chosen. An empty vector leaves "{0}" standing. The same test passes a negative int, an unsigned value, a long long beyond 32 bits, a std::string, a std::string_view, a bool and a null character pointer, since each of these has its own text conversion. I leave out a double with a whole value, because its exact text is not something I can derive from the declaration.

In trimWhiteSpace, the present inputs are built from spaces, tabs and line breaks, while the documented set also includes the vertical tab and the form feed. They appear at both ends of a text and as a whole text. A third input keeps a run of mixed white space between two letters, because the helper should cut at the ends and leave the inside alone.

The UTF-16 case counts units and makes a round trip. A conversion that swapped the two halves of the pair in both directions would satisfy both checks, so I compare the units with the literal u"a中😀". I write this as EXPECT_TRUE over the comparison and not as EXPECT_EQ, because printing char16_t text on failure probably depends on the test library version. A short loop then takes the empty text and one character of each UTF-8 length, from one to four bytes, through the round trip separately.

For the seed itself, I draw 100 values from Rnd::random after seeding with Rnd::kDefaultSeed, seed with the same value again, and compare the two lists for equality. This is exact comparison of doubles, which is right here because the same computation must produce the same bits. A third list from the next seed must differ, otherwise a seed function that always reset to one fixed state would pass. I do not write down literal draws, because that would tie the tests to one generator algorithm. The unit interval gets its own case: 20000 draws fall into ten equal parts of about 2000 each, and the bound of 1700 leaves wide room for chance.

The relation between integer and floating can be checked by the same reseeding. The loop over integer(-1, 0) has whole bounds, so it says nothing about fractional ones. With -2.5 and 2.5, a floating draw of -2.3 must correspond to the integer -3, and a draw of 2.3 to 2. If integer rounded its lower bound up to -2 before drawing, it could never return -3, and the comparison would fail. This relies on integer using one floating draw per call, which follows from its description as the floor of floating.

What else has to change is small. The opening comment must also mention the relation between draws and the check of repetition, or it would describe the file wrongly. The file needs cmath for std::floor, and I include cstdint, string, string_view and vector directly, because the cases name types from them. Each new random case seeds the generator itself, so the order of the tests still does not matter. I avoid seedPerRun, because the program reserves it for real runs and its result is meant to differ each time.

@@ -2,13 +2,19 @@
  * Checks the string helpers against literal inputs and results, and the random source over long
  * runs of draws. The string cases are pure calls that share no state, so they can run in any
  * order. The random cases reseed the shared generator first, so their draws repeat from run to
- * run, and they check ranges and rough counts instead of exact values.
+ * run, and they check ranges, rough counts and how draws relate to each other instead of exact
+ * values. That a seed repeats its draws is checked as well.
  */
 #include "utils/StringUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "utils/Rnd.h"
 
@@ -25,6 +31,11 @@
     EXPECT_EQ(StringUtil::trimWhiteSpace("\t a b\r\n"), "a b");
     EXPECT_EQ(StringUtil::trimWhiteSpace("   "), "");
     EXPECT_EQ(StringUtil::trimWhiteSpace("\n\n"), "");
+    // The vertical tab and the form feed count as white space too.
+    EXPECT_EQ(StringUtil::trimWhiteSpace("\v\fab\f\v"), "ab");
+    EXPECT_EQ(StringUtil::trimWhiteSpace("\v\f"), "");
+    // White space between the ends stays.
+    EXPECT_EQ(StringUtil::trimWhiteSpace(" a\t\n\v\fb "), "a\t\n\v\fb");
     EXPECT_EQ(StringUtil::trimWhiteSpace(""), "");
 }
 
@@ -39,22 +50,47 @@
     // Argument n replaces the first "{n}" alone, so the second "{0}" survives.
     EXPECT_EQ(StringUtil::format("{0}-{0}-{1}", "a", "b"), "a-{0}-b");
     EXPECT_EQ(StringUtil::format("{0} {1}", 3), "3 {1}");
+    // The braces belong to the match, so "{1}" is not found inside "{10}".
+    EXPECT_EQ(StringUtil::format("{10}{1}", "a", "b"), "{10}b");
+    // An argument whose placeholder is absent is dropped.
+    EXPECT_EQ(StringUtil::format("{1}", "a", "b"), "b");
+}
+
+TEST(StringUtil, FormatTakesAListAndMixedTypes) {
+    const std::vector<std::string> args = {"a", "b"};
+    EXPECT_EQ(StringUtil::format("{1}-{0}-{1}", args), "b-a-{1}");
+    EXPECT_EQ(StringUtil::format("{0}", std::vector<std::string>{}), "{0}");
+    EXPECT_EQ(StringUtil::format("{0}/{1}/{2}", -5, 7u, 9000000000LL), "-5/7/9000000000");
+    EXPECT_EQ(StringUtil::format("{0}/{1}", std::string("s"), std::string_view("v")), "s/v");
+    EXPECT_EQ(StringUtil::format("{0}/{1}", false, static_cast<const char*>(nullptr)), "false/null");
 }
 
 TEST(StringUtil, Strlen) {
     // The two ASCII letters count 1 each and the two Chinese characters 2 each: 1 + 1 + 2 + 2 = 6.
     EXPECT_EQ(StringUtil::strlen("ab中文"), 6);
     EXPECT_EQ(StringUtil::strlen("é"), 1);  // U+00E9 is below 256
+    // U+00FF is the last character that counts 1, and U+0100 is the first that counts 2.
+    EXPECT_EQ(StringUtil::strlen("ÿ"), 1);
+    EXPECT_EQ(StringUtil::strlen("Ā"), 2);
+    // Both halves of a surrogate pair lie above 255, so each counts 2.
+    EXPECT_EQ(StringUtil::strlen("😀"), 4);
+    EXPECT_EQ(StringUtil::strlen(""), 0);
 }
 
 TEST(StringUtil, PrefixSuffixLetterEscape) {
     EXPECT_FALSE(StringUtil::endsWith("ab", "abc"));
     EXPECT_TRUE(StringUtil::endsWith("hello", "lo"));
+    EXPECT_FALSE(StringUtil::endsWith("hello", "he"));
     EXPECT_TRUE(StringUtil::startsWith("x", ""));
+    EXPECT_TRUE(StringUtil::startsWith("hello", "he"));
+    EXPECT_FALSE(StringUtil::startsWith("hello", "lo"));
+    EXPECT_FALSE(StringUtil::startsWith("ab", "abc"));
     EXPECT_TRUE(StringUtil::isLetter("Ab"));
     EXPECT_FALSE(StringUtil::isLetter("A1"));
     EXPECT_FALSE(StringUtil::isLetter(""));
-    EXPECT_FALSE(StringUtil::isLetter("["));
+    EXPECT_TRUE(StringUtil::isLetter("AZaz"));
+    // The ASCII characters directly before and after the two letter ranges.
+    for (const char* text : {"@", "[", "`", "{"}) EXPECT_FALSE(StringUtil::isLetter(text)) << text;
     // Angle brackets are escaped but the ampersand is left alone, unlike in plainText.
     EXPECT_EQ(StringUtil::escapeString("a<b>&c"), "a&lt;b&gt;&c");
     // The scan runs left to right without overlap: the first two letters become "b" and the single
@@ -68,6 +104,13 @@
     // The emoji lies outside the basic plane and takes a surrogate pair: 1 + 1 + 2 = 4 units.
     EXPECT_EQ(u.size(), 4u);
     EXPECT_EQ(StringUtil::fromUtf16(u), s);
+    // The units themselves, so that a pair with its halves swapped both ways does not pass.
+    EXPECT_TRUE(u == u"a中😀");
+    EXPECT_TRUE(StringUtil::toUtf16("").empty());
+    // The empty text, then one character of each UTF-8 length from one to four bytes.
+    for (const char* text : {"", "a", "é", "中", "😀"}) {
+        EXPECT_EQ(StringUtil::fromUtf16(StringUtil::toUtf16(text)), text);
+    }
 }
 
 TEST(Rnd, IntegerBounds) {
@@ -123,3 +166,38 @@
     // The floor goes toward minus infinity, not toward 0.
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(Rnd::integer(-1, 0), -1);
 }
+
+TEST(Rnd, RandomCoversTheUnitInterval) {
+    Rnd::seed(3);
+    std::map<int, int> tenths;
+    for (int i = 0; i < 20000; ++i) {
+        const double r = Rnd::random();
+        ASSERT_GE(r, 0.0);
+        ASSERT_LT(r, 1.0);
+        ++tenths[static_cast<int>(r * 10)];
+    }
+    EXPECT_EQ(tenths.size(), 10u);
+    for (auto& [tenth, n] : tenths) EXPECT_GT(n, 1700) << tenth;  // about 2000 each
+}
+
+TEST(Rnd, SameSeedRepeatsTheDraws) {
+    const auto draws = [](std::uint64_t seed) {
+        Rnd::seed(seed);
+        std::vector<double> out;
+        for (int i = 0; i < 100; ++i) out.push_back(Rnd::random());
+        return out;
+    };
+    const std::vector<double> first = draws(Rnd::kDefaultSeed);
+    EXPECT_EQ(draws(Rnd::kDefaultSeed), first);
+    // Another seed gives other draws, so the seed is not simply ignored.
+    EXPECT_NE(draws(Rnd::kDefaultSeed + 1), first);
+}
+
+TEST(Rnd, IntegerIsTheFloorOfFloating) {
+    // With bounds that are not whole, the values run from -3, the floor of -2.5, to 2.
+    Rnd::seed(11);
+    std::vector<double> drawn;
+    for (int i = 0; i < 1000; ++i) drawn.push_back(Rnd::floating(-2.5, 2.5));
+    Rnd::seed(11);
+    for (const double f : drawn) ASSERT_EQ(Rnd::integer(-2.5, 2.5), static_cast<int>(std::floor(f)));
+}
